Boxes 2, 3 and 4 of the three-phase motor timer take a time as a bare number only. The range hint of boxes 2 and 4 gives its limits with a unit, yet a time typed with one, such as "3ms", gets the NULL marker. Someone who thinks in microseconds has to convert by hand.

Accept "ms" or "us" after the number, in either letter case and with or without a blank between, and give the same result as the equivalent bare millisecond figure. Where boxes 3 and 4 take a plain count, a unit must stay invalid. Texts without a unit keep today's results.

Boxes 2 to 4 each trim the text, pass it to ParseDouble and later ask IsDecimalText about the same trimmed text. ParseDouble reads the leading number and ignores what follows, whereas IsDecimalText allows digits and one point. A text such as "3ms" therefore yields the right number but fails the form test, and the user gets a marker although the meaning is clear.

The arithmetic settles what a bare number means. Box 2 turns count limits into times by dividing by the clock and multiplying by 1000, and goes back with a factor of 0.001, so with a clock in hertz the time is in milliseconds. "ms" can thus be read as the number itself, and "us" as the number divided by 1000. I take the meaning from this formula and not from the unit cell of the definition row, because that cell is only display text. It probably says "ms", but that should be checked against the definition data.

Take box 2 at 125,000 Hz with count limits of 250 and 500, which are 2 and 4 milliseconds. Today "3" gives 125000 * 3 * 0.001 = 375 counts, while "3ms" is parsed as 3, fails IsDecimalText and gets the null marker. With the unit understood, "3ms", "3 MS" and "3000us" all give 375 as well. "500us" gets the null marker today; it becomes 0.5 milliseconds, which is below 2, so the user learns that the value is too small instead of that it is malformed.

The main design question is when to take a unit off the text. I only do it when what stands before it is decimal text by the same IsDecimalText rule the boxes already use. Otherwise the whole trimmed text goes on as it does now. "ms" alone, "-3ms" and "1.2.3us" therefore stay malformed, and they reach the later checks with the same string and the same parsed number as today.

That condition matters most in box 3, which tests the range before the form. If I removed the unit from "ms" alone, the remaining text would be empty, would hold no foreign character, and with a positive minimum would get the minimum marker instead of the null marker. Keeping the text whole avoids that shift. It also means the order in which the units are tried has no effect on the result.

In box 3 the foreign test has to look at the number without its unit. With limits that work out to 2 and 4 milliseconds, "5000us" is parsed as 5000 today, lies above the maximum, contains letters and so gets the null marker. Under the new reading it is 5 milliseconds with the digits "5000", so it gets the maximum marker, exactly as "5" does. The comment on that test needs to mention the unit, since it says that anything besides digits and a point counts as foreign.

Boxes 3 and 4 do not always take a time. Only the scale buttons 1062 and 1064 bring the clock in, and UsesClock already answers whether either is on. Without them the typed figure is a count, and "3ms" has no meaning as a count, so the unit must not be accepted there. Passing UsesClock(buttons) to the reading step expresses this, while box 2, which always divides by the clock, simply allows the unit.

I considered trimming the unit separately in each box, but the condition on the number, the letter case and the conversion would then exist three times and could drift apart. One local helper that returns both the number text and the time keeps the three routines in step. It lives in the file's unnamed namespace, so no declaration changes and callers pass the same arguments as before. EqualsNoCase comes from a header the file already includes.

For the conversion I divide by 1000 and do not multiply by 0.001. The constant 0.001 has no exact binary form, so a multiplication can land one step away from the figure the user would have typed in milliseconds. A whole number of microseconds divided by 1000 is rounded once, to the double nearest the true quotient, which is also what a correct parse of the millisecond text gives. That keeps "300us" and "0.3" equal before the count is rounded, where a half could otherwise tip the other way.

I leave out seconds. With the default 125,000 Hz clock and a register that is probably 16 bits wide, the longest times are around half a second, or a full second with the half-period button 1062, so milliseconds and microseconds cover how people write these values. A further unit would only be one more entry in the small table, as long as it has an exact number of parts per millisecond. The hints themselves also stay as they are, because they already state the limits in the box's unit.

The visible effect is limited to texts that end in one of the two units after a valid number. They used to produce a marker and now produce a count, or the marker for the limit they miss. The register receives the computed count, so no unit can reach a statement. The page probably keeps the typed text as it stands and judges it again when it is restored, in which case it comes out the same way.

A test should pin "3ms", "3 MS" and "3000us" against "3" in box 2, and "500us" against the minimum marker. For box 3 it should cover "5000us" above the maximum with a scale button on, and "ms" and "-3ms" still giving the null marker. Boxes 3 and 4 also need "3ms" with neither scale button, where the result has to remain the null marker. Existing cases with bare numbers follow the same path as before, since a text without a unit is trimmed and parsed just as it is now.

@@ -4,7 +4,8 @@
  * definition row, and returns either the register with its count and comment or a marker with the
  * row's error comment. Boxes 2 to 4 read the clock from ThreePhaseTimerClock. Boxes 3 and 4 also
  * pass their limits and counts through ScaleLimits and ScaledCount, so both follow the same
- * checked buttons.
+ * checked buttons. A time in boxes 2 to 4 may be typed with "ms" or "us" after it; ReadTypedTime
+ * turns it into the milliseconds the boxes compute with.
  */
 #include "pages/timers_r/ThreePhaseMotorTimerValues.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 double ThreePhaseTimerClock(const ClockPages& clocks)
 {
@@ -34,6 +36,40 @@
 }
 
 namespace {
+
+// A unit a time can be typed with, and how many of it make one millisecond.
+struct TimeUnit {
+    std::string_view name;
+    double perMillisecond;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"us", 1000}};
+
+// The text of one of boxes 2 to 4, split for its checks.
+struct TypedTime {
+    std::string number; // the text without blanks around it, nor the unit when one was read
+    double time;        // in milliseconds, or the count itself where the box takes one
+};
+
+// Reads a box's text, with a unit after the number (letter case ignored, blanks between them
+// allowed) where the box takes a time. The unit is taken off only behind a well-formed number:
+// "ms" alone or "-3ms" stays whole, so the checks find it malformed.
+TypedTime ReadTypedTime(const std::string& text, bool unitAllowed)
+{
+    const std::string trimmed = TrimSpace(text);
+    if (unitAllowed) {
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (trimmed.size() <= unit.name.size())
+                continue;
+            const std::size_t unitAt = trimmed.size() - unit.name.size();
+            const std::string number = TrimSpace(trimmed.substr(0, unitAt));
+            // Divided, not multiplied by 0.001, so that "300us" is the very value of "0.3".
+            if (EqualsNoCase(trimmed.substr(unitAt), unit.name) && IsDecimalText(number))
+                return {number, ParseDouble(number) / unit.perMillisecond};
+        }
+    }
+    return {trimmed, ParseDouble(trimmed)};
+}
 
 // The hint of boxes 2 and 4: column 7, then the time range in the box's unit.
 std::string TimeRangeHint(const DefinitionRow& row, double min, double max,
@@ -58,8 +94,8 @@
     // 125,000 Hz gives 2.
     const double min = ParseDouble(NumberCell(row[5])) / clockHz * 1000;
     const double max = ParseDouble(NumberCell(row[6])) / clockHz * 1000;
-    const std::string trimmed = TrimSpace(text);
-    const double time = ParseDouble(trimmed);
+    // This box always takes a time, so a unit is always allowed.
+    const auto [number, time] = ReadTypedTime(text, true);
     // This is the inverse of the limits: a time of 2 at 125,000 Hz gives 125000 * 2 * 0.001 = 250
     // counts.
     const std::optional<double> count = RoundCount(std::fabs(clockHz * time * 0.001));
@@ -67,8 +103,8 @@
     const bool below = IsBelowLimit(time, min);
     // Form is tested before range, so malformed text gets the null marker even when it is also out
     // of range; a count RoundCount cannot give counts as malformed.
-    if (!IsDecimalText(trimmed) || below || IsAboveLimit(time, max) || !count)
-        Add(out, row[2], FormThenRange(IsDecimalText(trimmed) && count, below),
+    if (!IsDecimalText(number) || below || IsAboveLimit(time, max) || !count)
+        Add(out, row[2], FormThenRange(IsDecimalText(number) && count, below),
             TimeRangeHint(row, min, max, " <= "));
     else
         Add(out, row[2], FormatCount(*count), row[3]);
@@ -149,11 +185,11 @@
         double min = FloatCellOf(row, columns.min);
         double max = FloatCellOf(row, columns.min + 1);
         ScaleLimits(min, max, clock, 0, buttons);
-        const std::string trimmed = TrimSpace(text);
-        const double time = ParseDouble(trimmed);
-        // When the time is out of range, text holding anything besides digits and '.' gets the
-        // null marker instead of the min or max marker.
-        const bool foreign = trimmed.find_first_not_of("0123456789.") != std::string::npos;
+        // Without a scale button the box takes a count, which has no unit.
+        const auto [number, time] = ReadTypedTime(text, UsesClock(buttons));
+        // When the time is out of range, text holding anything besides digits, '.' and the unit
+        // read off its end gets the null marker instead of the min or max marker.
+        const bool foreign = number.find_first_not_of("0123456789.") != std::string::npos;
         const std::optional<double> count =
             RoundCount(std::fabs(ScaledCount(ToFloat(time), clock, 0, buttons)));
         // Unlike boxes 2 and 4, range is tested here before form.
@@ -161,7 +197,7 @@
             marker = foreign ? kNullMarker : kMinMarker;
         else if (IsAboveLimit(time, max))
             marker = foreign ? kNullMarker : kMaxMarker;
-        else if (!IsDecimalText(trimmed) || !count)
+        else if (!IsDecimalText(number) || !count)
             marker = kNullMarker;
         else
             countText = FormatCount(*count);
@@ -202,14 +238,14 @@
     double min = FloatCellOf(row, 5);
     double max = FloatCellOf(row, 6);
     ScaleLimits(min, max, clock, 1, buttons);
-    const std::string trimmed = TrimSpace(text);
-    const double time = ParseDouble(trimmed);
+    // As in box 3, a unit is allowed only while a scale button makes the figure a time.
+    const auto [number, time] = ReadTypedTime(text, UsesClock(buttons));
     const std::optional<double> count = RoundCount(ScaledCount(ToFloat(time), clock, 1, buttons));
     const bool below = IsBelowLimit(time, min);
     const std::string hint = TimeRangeHint(row, min, max, " < ");
 
-    if (!IsDecimalText(trimmed) || below || IsAboveLimit(time, max) || !count)
-        Add(out, row[2], FormThenRange(IsDecimalText(trimmed) && count, below), hint);
+    if (!IsDecimalText(number) || below || IsAboveLimit(time, max) || !count)
+        Add(out, row[2], FormThenRange(IsDecimalText(number) && count, below), hint);
     else if (*count < 0)
         // A count below zero does not fit the register; it is not folded to its size.
         Add(out, row[2], kMinMarker, hint);
